The racetrack that the model flies is described more than once in the flight profile. The lap length formula appears both where the circuit is sized and where a position on it is worked out, and the two half turns are spelled out separately. Give each of these a single definition, so that the copies cannot drift apart. Every computed position, course and turning flag must stay exactly as it is today.

The circuit depends on two pieces of code agreeing. `plan` computes `lap` from `m_straight` and `m_radius`, rounds the total distance to a whole number of laps, and scales both dimensions so that the model lands where it took off. `pathPoint` computes `lap` again with the same formula and uses it in `std::fmod` to find the place within the current lap. If someone changed the shape in one function only, the flight would no longer end at its starting point, and nothing would fail to compile.

The second duplication is inside `pathPoint`. The two turn branches both set `a` to `u / m_radius`, compute `x` and `y` from its sine and cosine, and set `*turning`. They differ only in the signs, because the second turn goes round the opposite end of the track, and in the extra `kPi` added to `a`. Reading them today means comparing signs term by term to see that they mirror each other.

I want the lap formula in a small free function that takes the straight and the radius, in the same place as the other file-local helpers. Passing the dimensions as arguments avoids a new member function, which would need a declaration in the header. It also suits `plan`, which needs the length before it applies `scale`, while `pathPoint` needs it for the dimensions it finds later. For the turns, a local lambda with a sign parameter is enough, since it works on `u`, `a`, `x` and `y`, which only matter inside `pathPoint`. I could go further and treat the second half of the lap as the first half rotated by 180 degrees, but that would change how `u` is reduced and could alter the last bits of the results.

Exact results matter because a seed is meant to give the same flight everywhere, and the log generator and the map benchmark pack the resulting latitudes and longitudes. Take a straight of 200 m and a radius of 60 m, so `half` is 100. Halfway through the first turn `a` is `kPi / 2`, and both the present and the new expressions give `x` = 160 and `y` = 60, apart from the usual rounding in the cosine. Halfway through the second turn the present code computes -100 - 60 = -160. The new code computes -1 * (100 + 60), also -160, and `y` is again 60. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric in sign, so the remaining operations give the same values too.

The lambda must capture `u` by reference, because the conditions of the `else if` chain reduce it before each branch runs. The extra `kPi` has to be added after `a` has been used for the position, so it stays in the second branch. A test should go through the public state: sample positions and courses in both turns for left-hand and right-hand circuits, compare them with values recorded beforehand, and check that the final north and east offsets are close to zero.

@@ -17,6 +17,12 @@
 double smoothSlope(double x)
 {
     return 6 * x * (1 - x);
+}
+
+// Length of one lap of the racetrack: two straights and two half turns.
+double lapLength(double straight, double radius)
+{
+    return 2 * straight + 2 * kPi * radius;
 }
 
 FlightProfile::Site seededSite(quint64 seed)
@@ -172,7 +178,7 @@
 
     // The circuit: laps of a racetrack sized so that the model lands where it took off.
     const double total = distanceAt(m_duration);
-    const double lap = 2 * m_straight + 2 * kPi * m_radius;
+    const double lap = lapLength(m_straight, m_radius);
     const int laps = std::max(1, int(std::lround(total / lap)));
     const double scale = total > 0 ? total / (laps * lap) : 1;
     m_straight *= scale;
@@ -332,7 +338,7 @@
 // y to the side the circuits turn to.
 void FlightProfile::pathPoint(double s, double *north, double *east, double *course, bool *turning) const
 {
-    const double lap = 2 * m_straight + 2 * kPi * m_radius;
+    const double lap = lapLength(m_straight, m_radius);
     double u = lap > 0 ? std::fmod(std::max(0.0, s), lap) : 0;
     const double half = m_straight / 2;
     const double turn = kPi * m_radius;
@@ -340,23 +346,25 @@
     double y = 0;
     double a = 0; // direction of travel, radians towards the turning side from the runway heading
     *turning = false;
+    // The point u metres into the half turn round one end of the racetrack: end is 1 for the end ahead
+    // of the take-off point, -1 for the one behind it. Sets a to the angle turned since that straight.
+    const auto roundEnd = [&](double end) {
+        a = u / m_radius;
+        x = end * (half + m_radius * std::sin(a));
+        y = m_radius - end * m_radius * std::cos(a);
+        *turning = true;
+    };
     if (u < half) {
         x = u;
     } else if ((u -= half) < turn) {
-        a = u / m_radius;
-        x = half + m_radius * std::sin(a);
-        y = m_radius - m_radius * std::cos(a);
-        *turning = true;
+        roundEnd(1);
     } else if ((u -= turn) < m_straight) {
         x = half - u;
         y = 2 * m_radius;
         a = kPi;
     } else if ((u -= m_straight) < turn) {
-        a = u / m_radius;
-        x = -half - m_radius * std::sin(a);
-        y = m_radius + m_radius * std::cos(a);
+        roundEnd(-1);
         a += kPi;
-        *turning = true;
     } else {
         x = -half + (u - turn);
         a = 2 * kPi;
